The decoder tests leave two uses of the key/value cache unchecked. A span of several tokens is run only from position 0, and always with every row returned, so a longer span that continues from cached tokens, or that returns its last row alone, is never compared with the reference. The batched step always moves both sequences in lockstep, so a mix-up of their positions or masks could pass. Please cover both against the numpy reference, for both cache types and attention paths in the span case, and keep the existing checks as strict as they are.

The decoder test runs the span builder twice. The first run has three tokens at position 0 and the arg-max flag off, and the second has one token at position 3 with the flag on. The one-token graph has no causal mask, and the three-token graph has a square one, filled in the test as nine values. So the case where a span has several tokens and a past is not exercised, although `build_decoder_graph_kv` takes both counts.

That case has a mask of its own shape. With a past, each row needs a column for the cached positions as well as for the span, and the whole past has to be open. A builder that sized the mask for the span alone would still pass the present test, because with `n_past` equal to 0 the two layouts coincide.

The last-row form has a similar gap. With one token the last row is also the first row, so a graph that picked the wrong row would give the right answer. A span of several tokens with the flag on is what tells the rows apart, and it is probably how a prompt is run before generation starts.

In the batched test the loop uses one `p` for both sequences. Both self-mask rows are identical, and `pos_ids` and `kv_idx` hold the same number twice. If the builder applied the first sequence's slot or mask row to the second, nothing would change. The encoder lengths do differ, so the cross mask is tested per sequence, but the self-attention side is not.

For the spans I add one test over six tokens, cut as one span of six, as two and four, and as two, two and two. The reference decodes the six tokens once without a cache, and each span is held against its own rows. Every span has at least two tokens, so every graph here needs a mask. The one-token span keeps its existing check, which also asserts that its mask is null.

Take the cut into two and four. The second span starts at `n_past` 2, so its mask has four rows of six entries, 24 in all. Its first row opens columns 0 to 2 and closes 3 to 5, and its last row is fully open. The present code can only write the three-by-three mask. The new helper, called with a past of 0 and three tokens, produces exactly those nine values, including the −1e9 for blocked entries, so the existing prompt check sees the same input as before.

Each span is run twice over the same cache, first for every row and then for the last row only. The second run stores the same keys and values in the same positions, so the spans that follow are unaffected. The full form is compared with the log-probabilities, and the last-row form compares `logits_raw` with the raw logits of row `n_past + n - 1`.

For the arg-max of the new spans I compare with the largest entry of the graph's own `logits_raw`, not with the reference's choice. Two reference logits could lie closer together than the tolerance, and then rounding alone could swap them. The logits are already held against the reference, so this still ties the token to it without a check that might fail for no good reason. The existing exact comparisons with the reference's arg-max stay as they are.

For the batched step I replace the counter by a fixed schedule of position pairs. The first four pairs move both sequences together from 0 to 3, which are the steps the test makes today. The next six start again, with the second sequence held at position 0 until the first has reached 2. The first then stays at 3 while the second goes through 1, 2 and 3. Each sequence's mask row, token, position and cache slot come from its own entry in the pair.

At the pair 3 and 1, for example, the first mask row opens slots 0 to 3 and the second opens only 0 and 1, and the token ids are 20 and 14. Today the nearest step has both sequences at 3 or both at 1, with equal rows. Repeating a position is harmless, because the same token writes the same slot and the mask ends at that slot. The expected tokens are the same per-position arg-maxes that the lockstep steps already match exactly, so I can keep the exact comparison here.

The second part of the schedule runs on the cache that the first part filled. The slots after a sequence's position, up to slot 3, therefore hold real keys and values instead of whatever a new buffer contains, and a mask that opened them would feed later tokens into the attention. I prefer this to a second cache, since it makes the check stronger with less setup.

Another test needs the reference script, the cross-attention fill and the masks again, and the script already appears twice with small differences. I put these into shared helpers next to `decoder_inputs` and let the existing tests use them. The shared reference returns the logits, the log-probabilities and the arg-max for every position, and the tests select rows from it. For the existing four tokens, rows 0 to 2 of the log-probabilities and row 3 of the logits are what the old script returned as `prompt` and `step`, because the softmax works on each row separately.

The cross-attention fill now sits in a function of its own, and a fatal assertion there would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test before the decoder reads an empty cache. The span check is wrapped in the same way. The batched fill has a single user, so it stays where it is.

The tolerance rule also moves into a helper with its values unchanged: 2e-4 for explicit attention over an F32 cache, and 3e-3 when the path is flash or the cache is F16. The new spans use the same bounds in all four combinations. What has to be pinned down is that each span matches its own rows at every cut, that the last-row form returns the last row, and that each batched sequence follows its own position.

@@ -1,7 +1,8 @@
 // The cohere_asr graphs against numpy references written from the formulas: the encoder (with the
 // batch norm folded and the query bias fused at load) and its projection, the decoder's prompt
 // span (log-probabilities), the single-token span and the fixed-window step against the same
-// logits, the batched step per sequence; the taps and the builders' refusals.
+// logits, spans that continue from the cache, the batched step per sequence at equal and at
+// different positions; the taps and the builders' refusals.
 #include <ggml-backend.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,96 @@
     // empty array. The element is copied before the temporary map goes away.
     in["head.bias"] = weight_arrays(f, "head.").at("head.bias");
     return in;
+}
+
+// What the reference decoder gives for a token sequence, one row per position.
+struct DecoderRef {
+    std::vector<float> logits;
+    std::vector<float> log_probs;
+    std::vector<float> best;  // the arg-max of each row of the logits
+
+    // n rows of one of the tables above, from row `first` on.
+    std::vector<float> rows(const std::vector<float> & table, int first, int n) const {
+        const int width = static_cast<int>(table.size() / best.size());
+        return std::vector<float>(table.begin() + first * width, table.begin() + (first + n) * width);
+    }
+};
+
+// Decodes all tokens at once, without a cache, over the encoder frames in `enc`.
+DecoderRef decoder_reference(const CohereFixture & f, const std::vector<float> & enc,
+                             const std::vector<float> & tokens) {
+    std::map<std::string, Array> in = decoder_inputs(f);
+    in["enc"] = Array{{static_cast<int64_t>(enc.size()) / f.dec_hidden, f.dec_hidden}, enc};
+    in["tokens"] = Array{{static_cast<int64_t>(tokens.size())}, tokens};
+    const auto out = test::run_numpy(std::string(kRenameDecoder) +
+                                         "hp = {'n_heads': 2, 'n_layers': 2, 'activation': 'relu'}\n"
+                                         "z = ref.decoder(w, hp, inputs['tokens'].astype(int), inputs['enc'])\n"
+                                         "outputs['logits'] = z\n"
+                                         "outputs['log_probs'] = ref.log_softmax(z)\n"
+                                         "outputs['best'] = z.argmax(-1).astype(np.float32)\n",
+                                     in, kDecoderRef);
+    return DecoderRef{out.at("logits").data, out.at("log_probs").data, out.at("best").data};
+}
+
+// The tight bound applies only to explicit attention over an F32 cache. An F16 cache rounds the
+// stored keys and values, so it gets the wider one.
+float decoder_tolerance(bool flash, ggml_type type) { return flash || type == GGML_TYPE_F16 ? 3e-3f : 2e-4f; }
+
+// The mask of a span of n tokens after n_past others, one row per token: open for the whole past
+// and for the span up to the token itself. Blocked entries hold −1e9 here, whereas the step masks
+// use −infinity.
+std::vector<float> causal_mask(int n_past, int n) {
+    const int width = n_past + n;
+    std::vector<float> mask(static_cast<size_t>(width * n));
+    for (int q = 0; q < n; ++q)
+        for (int k = 0; k < width; ++k) mask[static_cast<size_t>(q * width + k)] = k <= n_past + q ? 0.0f : -1e9f;
+    return mask;
+}
+
+// One sequence's row of a step's self-attention mask: slots 0 to `last` open, the others closed.
+std::vector<float> window_mask(int window, int last) {
+    std::vector<float> mask(static_cast<size_t>(window), -INFINITY);
+    std::fill_n(mask.begin(), last + 1, 0.0f);
+    return mask;
+}
+
+// Stores the cross-attention keys and values of one sequence's encoder frames in the cache.
+void fill_cross_kv(const CohereModel & m, const CohereKvCache & cache, const std::vector<float> & enc, int t_enc) {
+    test::ContextPtr ctx = test::graph_context();
+    const CohereCrossKvGraph g = build_cross_kv_graph(ctx.get(), m.weights, m.hparams, cache, t_enc);
+    ASSERT_NE(g.graph, nullptr);
+    BuiltGraph run;
+    ASSERT_TRUE(run.run(g.graph, {{g.encoder_out, enc}}));
+}
+
+// Runs the n ≥ 2 tokens from n_past on as one span, for every row and then for the last row only,
+// and holds both against the reference. The second run stores the same keys and values again.
+void expect_span(const CohereModel & m, const CohereKvCache & cache, const std::vector<float> & tokens,
+                 const DecoderRef & ref, int n_past, int n, int t_enc, bool flash, float tol) {
+    SCOPED_TRACE(std::to_string(n) + " tokens at " + std::to_string(n_past));
+    const std::vector<float> ids(tokens.begin() + n_past, tokens.begin() + n_past + n);
+    std::vector<float> pos;
+    for (int i = 0; i < n; ++i) pos.push_back(static_cast<float>(n_past + i));
+    for (const bool last_row_only : {false, true}) {
+        test::ContextPtr ctx = test::graph_context();
+        const CohereDecoderGraph g =
+            build_decoder_graph_kv(ctx.get(), m.weights, m.hparams, cache, n, n_past, t_enc, last_row_only, flash);
+        ASSERT_NE(g.graph, nullptr);
+        ASSERT_NE(g.causal_mask, nullptr);
+        BuiltGraph run;
+        ASSERT_TRUE(
+            run.run(g.graph, {{g.token_ids, ids}, {g.pos_ids, pos}, {g.causal_mask, causal_mask(n_past, n)}}));
+        if (!last_row_only) {
+            test::expect_close(read_floats(g.logits), ref.rows(ref.log_probs, n_past, n), tol, tol, "every row");
+            continue;
+        }
+        const std::vector<float> last = read_floats(g.logits_raw);
+        test::expect_close(last, ref.rows(ref.logits, n_past + n - 1, 1), tol, tol, "last row");
+        // Compared with the graph's own logits: two reference logits closer than the tolerance could
+        // change places by rounding alone.
+        const auto top = std::max_element(last.begin(), last.end()) - last.begin();
+        EXPECT_EQ(read_floats(g.argmax), std::vector<float>(1, static_cast<float>(top)));
+    }
 }
 
 // The reference is computed once and both attention paths are held against it, so they are also
@@ -185,38 +276,20 @@
     // The window of 8 is shorter than the cache's 16 positions but holds the four tokens used.
     const int t_enc = 5, d = hp.dec_hidden, window = 8;
     const std::vector<float> enc = test::random_values(static_cast<size_t>(t_enc * d), 7, 1.0f);
-    std::map<std::string, Array> in = decoder_inputs(f);
-    in["enc"] = Array{{t_enc, d}, enc};
     // The first three tokens are the prompt and the fourth is the step. The reference decodes all
     // four at once without a cache; since no position sees later ones, its first three rows equal
     // those of the prompt alone.
-    in["tokens"] = Array{{4}, {2, 13, 9, 20}};
-    const auto ref = test::run_numpy(std::string(kRenameDecoder) +
-                                         "hp = {'n_heads': 2, 'n_layers': 2, 'activation': 'relu'}\n"
-                                         "z = ref.decoder(w, hp, inputs['tokens'].astype(int), inputs['enc'])\n"
-                                         "outputs['prompt'] = ref.log_softmax(z[:3])\n"
-                                         "outputs['step'] = z[3:]\n"
-                                         "outputs['best'] = np.array([z[3].argmax()], dtype=np.float32)\n",
-                                     in, kDecoderRef);
+    const DecoderRef ref = decoder_reference(f, enc, {2, 13, 9, 20});
     // Runs four combinations of cache type and attention path, each with a cache of its own.
     for (const ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
         for (const bool flash : {false, true}) {
             SCOPED_TRACE(std::string(flash ? "flash " : "explicit ") + ggml_type_name(type));
-            // The tight bound applies only to explicit attention over an F32 cache. An F16 cache
-            // rounds the stored keys and values, so it gets the wider one.
-            const float tol = flash || type == GGML_TYPE_F16 ? 3e-3f : 2e-4f;
+            const float tol = decoder_tolerance(flash, type);
             CohereKvCache cache;
             ASSERT_TRUE(kv_cache_init(&cache, test::cpu_backend(), 16, t_enc, d, hp.dec_n_layers, type));
-            {
-                test::ContextPtr ctx = test::graph_context();
-                // This graph has to run first: it stores the cross-attention keys and values in
-                // the cache. The decoder graphs below have no encoder input and read them from
-                // there.
-                const CohereCrossKvGraph g = build_cross_kv_graph(ctx.get(), m.weights, hp, cache, t_enc);
-                ASSERT_NE(g.graph, nullptr);
-                BuiltGraph run;
-                ASSERT_TRUE(run.run(g.graph, {{g.encoder_out, enc}}));
-            }
+            // This has to come first: the decoder graphs below have no encoder input and read the
+            // cross-attention keys and values from the cache.
+            ASSERT_NO_FATAL_FAILURE(fill_cross_kv(m, cache, enc, t_enc));
             {
                 test::ContextPtr ctx = test::graph_context();
                 // Three tokens starting at position 0. Without the arg-max flag the graph yields
@@ -228,16 +301,10 @@
                 EXPECT_EQ(g.argmax, nullptr);
                 ASSERT_EQ(g.block_out.size(), 2u);
                 EXPECT_STREQ(ggml_get_name(g.block_out[1]), "dec.block.1.out");
-                // One row per query position: the first sees itself only, the second two
-                // positions, the third all three. Blocked entries hold −1e9 here, whereas the step
-                // masks use −infinity.
-                std::vector<float> mask(9);
-                for (int q = 0; q < 3; ++q)
-                    for (int k = 0; k < 3; ++k) mask[static_cast<size_t>(q * 3 + k)] = k <= q ? 0.0f : -1e9f;
                 BuiltGraph run;
-                ASSERT_TRUE(
-                    run.run(g.graph, {{g.token_ids, {2, 13, 9}}, {g.pos_ids, {0, 1, 2}}, {g.causal_mask, mask}}));
-                test::expect_close(read_floats(g.logits), ref.at("prompt").data, tol, tol, "prompt");
+                ASSERT_TRUE(run.run(
+                    g.graph, {{g.token_ids, {2, 13, 9}}, {g.pos_ids, {0, 1, 2}}, {g.causal_mask, causal_mask(0, 3)}}));
+                test::expect_close(read_floats(g.logits), ref.rows(ref.log_probs, 0, 3), tol, tol, "prompt");
             }
             {
                 test::ContextPtr ctx = test::graph_context();
@@ -249,10 +316,10 @@
                 EXPECT_EQ(g.causal_mask, nullptr);  // one token needs no mask
                 BuiltGraph run;
                 ASSERT_TRUE(run.run(g.graph, {{g.token_ids, {20}}, {g.pos_ids, {3}}}));
-                test::expect_close(read_floats(g.logits_raw), ref.at("step").data, tol, tol, "span step");
+                test::expect_close(read_floats(g.logits_raw), ref.rows(ref.logits, 3, 1), tol, tol, "span step");
                 // Token ids are whole numbers, so they are compared exactly and not within the
                 // tolerance.
-                EXPECT_EQ(read_floats(g.argmax), ref.at("best").data);
+                EXPECT_EQ(read_floats(g.argmax), ref.rows(ref.best, 3, 1));
             }
             {
                 test::ContextPtr ctx = test::graph_context();
@@ -263,11 +330,10 @@
                 // The step graph attends to the whole window whatever has been filled, so the mask
                 // must close the unused slots. Here slots 0 to 3 are open, the last being the
                 // token's own, and 4 to 7 are closed.
-                std::vector<float> mask(window, -INFINITY);
-                for (int k = 0; k <= 3; ++k) mask[static_cast<size_t>(k)] = 0.0f;
+                const std::vector<float> mask = window_mask(window, 3);
                 BuiltGraph run;
                 ASSERT_TRUE(run.run(g.graph, {{g.token_id, {20}}, {g.pos_id, {3}}, {g.kv_idx, {3}}, {g.mask, mask}}));
-                EXPECT_EQ(read_floats(g.argmax), ref.at("best").data);
+                EXPECT_EQ(read_floats(g.argmax), ref.rows(ref.best, 3, 1));
             }
             // Releases the buffer before the next combination makes its cache with another type.
             kv_cache_reset(&cache);
@@ -275,8 +341,42 @@
     }
 }
 
-// Two sequences of different encoder lengths stepped together: each step's arg-max is that of the
-// reference decoder over the sequence's own frames.
+// Six tokens cut into spans in several ways. A span after the first one attends to what the earlier
+// ones left in the cache, so its mask has columns for the past as well. Every cut has to give the
+// rows of the reference, which decodes the six tokens at once.
+TEST(CohereGraphs, SpansMatchTheReferenceHoweverTheTokensAreCut) {
+    const CohereFixture f;
+    const Loaded l = load(f);
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    const CohereModel & m = l.m();
+    const int t_enc = 5, d = m.hparams.dec_hidden;
+    const std::vector<float> enc = test::random_values(static_cast<size_t>(t_enc * d), 13, 1.0f);
+    const std::vector<float> tokens = {2, 13, 9, 20, 17, 14};
+    const DecoderRef ref = decoder_reference(f, enc, tokens);
+    const std::vector<std::vector<int>> cuts = {{6}, {2, 4}, {2, 2, 2}};
+    for (const ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+        for (const bool flash : {false, true}) {
+            for (const std::vector<int> & cut : cuts) {
+                SCOPED_TRACE(std::string(flash ? "flash " : "explicit ") + ggml_type_name(type) + ", spans: " +
+                             std::to_string(cut.size()));
+                // Each cut gets a cache of its own, so no span can lean on another cut's values.
+                CohereKvCache cache;
+                ASSERT_TRUE(kv_cache_init(&cache, test::cpu_backend(), 16, t_enc, d, m.hparams.dec_n_layers, type));
+                ASSERT_NO_FATAL_FAILURE(fill_cross_kv(m, cache, enc, t_enc));
+                int n_past = 0;
+                for (const int n : cut) {
+                    ASSERT_NO_FATAL_FAILURE(expect_span(m, cache, tokens, ref, n_past, n, t_enc, flash,
+                                                        decoder_tolerance(flash, type)));
+                    n_past += n;
+                }
+                kv_cache_reset(&cache);
+            }
+        }
+    }
+}
+
+// Two sequences of different encoder lengths, stepped side by side and then with the second one
+// behind: each step's arg-max is that of the reference decoder over the sequence's own frames.
 TEST(CohereGraphs, BatchedStepsFollowTheReference) {
     CohereFixture f;
     const Loaded l = load(f);
@@ -292,20 +392,12 @@
     const std::vector<std::vector<float>> tokens = {{2, 13, 9, 20}, {2, 14, 9, 15}};
     std::vector<std::vector<float>> want(b);
     for (int s = 0; s < b; ++s) {
-        std::map<std::string, Array> in = decoder_inputs(f);
         // The reference gets only the sequence's real frames. For the second one these are frames
         // 5 to 7 of the joint buffer, and it never sees the two padding frames.
-        in["enc"] = Array{{lengths[s], d},
-                          std::vector<float>(enc.begin() + s * t_max * d, enc.begin() + (s * t_max + lengths[s]) * d)};
-        in["tokens"] = Array{{4}, tokens[static_cast<size_t>(s)]};
-        const auto ref = test::run_numpy(std::string(kRenameDecoder) +
-                                             "hp = {'n_heads': 2, 'n_layers': 2, 'activation': 'relu'}\n"
-                                             "z = ref.decoder(w, hp, inputs['tokens'].astype(int), inputs['enc'])\n"
-                                             "outputs['best'] = z.argmax(-1).astype(np.float32)\n",
-                                         in, kDecoderRef);
+        const std::vector<float> own(enc.begin() + s * t_max * d, enc.begin() + (s * t_max + lengths[s]) * d);
         // Holds four arg-maxes, one per position, so that each step of the loop below has its own
         // expected token.
-        want[static_cast<size_t>(s)] = ref.at("best").data;
+        want[static_cast<size_t>(s)] = decoder_reference(f, own, tokens[static_cast<size_t>(s)]).best;
     }
     CohereKvCache cache;
     ASSERT_TRUE(kv_cache_init_batched(&cache, test::cpu_backend(), 16, t_max, d, hp.dec_n_layers, b, GGML_TYPE_F16));
@@ -325,27 +417,35 @@
         for (int t = 0; t < lengths[s]; ++t) cross_mask[static_cast<size_t>(s * t_max + t)] = 0.0f;
     // There is no prompt span here: the tokens go in one by one from an empty self-attention
     // cache. Each step relies on what the earlier ones stored, so the order matters.
-    for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
+    // The positions of the two sequences at each step. First they advance together. Then they start
+    // over on the used cache, where the slots ahead of them hold values that the masks must hide:
+    // the second waits at position 0 until the first has reached 2, and the first waits at 3 for the
+    // second. Waiting repeats a step, which stores the same keys and values in the same slot.
+    const int schedule[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {3, 3}};
+    for (const auto & at : schedule) {
+        SCOPED_TRACE("positions " + std::to_string(at[0]) + " and " + std::to_string(at[1]));
         test::ContextPtr ctx = test::graph_context();
         // The last argument asks for flash attention, without which this builder refuses.
         const CohereBatchedStepGraph g =
             build_step_graph_batched(ctx.get(), m.weights, hp, cache, window, t_max, b, true);
         ASSERT_NE(g.graph, nullptr);
-        // Each sequence has its own row of 8 slots. At step p the slots 0 to p are open in both
-        // rows, since the two advance together.
-        std::vector<float> self_mask(static_cast<size_t>(b * window), -INFINITY);
-        for (int s = 0; s < b; ++s)
-            for (int k = 0; k <= p; ++k) self_mask[static_cast<size_t>(s * window + k)] = 0.0f;
-        const float at = static_cast<float>(p);
-        const size_t i = static_cast<size_t>(p);
+        // Each sequence has its own row of 8 slots, open up to the sequence's own position.
+        std::vector<float> self_mask, ids, pos, best;
+        for (size_t s = 0; s < static_cast<size_t>(b); ++s) {
+            const size_t i = static_cast<size_t>(at[s]);
+            const std::vector<float> row = window_mask(window, at[s]);
+            self_mask.insert(self_mask.end(), row.begin(), row.end());
+            ids.push_back(tokens[s][i]);
+            pos.push_back(static_cast<float>(at[s]));
+            best.push_back(want[s][i]);
+        }
         BuiltGraph run;
-        ASSERT_TRUE(run.run(g.graph, {{g.token_ids, {tokens[0][i], tokens[1][i]}},
-                                      {g.pos_ids, {at, at}},
-                                      {g.kv_idx, {at, at}},
+        ASSERT_TRUE(run.run(g.graph, {{g.token_ids, ids},
+                                      {g.pos_ids, pos},
+                                      {g.kv_idx, pos},
                                       {g.self_mask, self_mask},
                                       {g.cross_mask, cross_mask}}));
-        EXPECT_EQ(read_floats(g.argmax), (std::vector<float>{want[0][i], want[1][i]}));
+        EXPECT_EQ(read_floats(g.argmax), best);
     }
     kv_cache_reset(&cache);
 }
